On Windows 8.1 and on Windows 10 before 1607, the printout cannot say which DPI awareness the program runs with. An aware process gets "system or per-monitor (IsProcessDPIAware)", yet those two differ in exactly what matters here: whether the monitor's rectangle is in physical pixels, as the frames are. On these systems, please report "per-monitor", "system" or "unaware" definitely, in the words newer Windows gets, followed by the call that gave the answer. Where Windows cannot tell the two apart, today's text should stay, as should the answers on 1607 and later.

dpiAwareness first looks up three user32 exports: GetThreadDpiAwarenessContext, GetAwarenessFromDpiAwarenessContext and AreDpiAwarenessContextsEqual. If all three are there, it names the thread's awareness exactly. If any is missing, it falls through to IsProcessDPIAware, which returns a plain yes or no. A yes covers both system and per-monitor awareness, so the text has to say "system or per-monitor".

That vagueness falls on the one distinction the function exists for. A per-monitor aware thread gets every monitor's rectangle in physical pixels, while a system aware one may get scaled coordinates on a monitor whose scale differs from the system's. The capture code stores this string with the monitor, and the size check takes it as its awareness argument to explain a scaled rectangle. An explanation that leaves both possibilities open does not help the person reading it.

The present comment already names the way out: Windows 8.1 knows per-monitor awareness through shcore. That library exports GetProcessDpiAwareness from 8.1 on, and the releases of Windows 10 before 1607 have it too. It reports unaware, system aware or per-monitor aware for a process. Those systems have no awareness per thread, so the process's answer is also the thread's, and the function still answers the question it is asked.

I put this query between the two existing ones. The user32 context calls stay first, because on 1607 and later a thread can differ from its process and because only they can recognise per-monitor v2. IsProcessDPIAware stays last, for when shcore gives no answer. Asking shcore first would be wrong on newer systems, where it would describe the process even if the thread had been given another context.

The lookup template is tied to user32, since it calls GetModuleHandleW for that library itself. I let it take the module as an argument and call it lookUp, so that both libraries go through the same cast and the same warning about signatures. dpiAwareness then fetches the user32 handle once and passes it to the three lookups. They still ask the same module for the same names.

For shcore, GetModuleHandleW is not enough. It finds only a library that is already loaded, and nothing guarantees that shcore is. The answer would then depend on what else the process happens to have pulled in. So processAwareness loads it with LoadLibraryExW from the system directory and calls FreeLibrary before returning. The comment at the top promises that no state is kept between calls, and releasing the library keeps that true; I extend the comment to say so.

Linking against shcore directly would be simpler to write, but the program would then fail to start on Windows 8, where the library lacks this export. The existing code looks up its newer calls for the same kind of reason, so a lookup at run time fits what is already there.

The export writes a PROCESS_DPI_AWARENESS, which is declared in a separate header. Its three values are 0 for unaware, 1 for system and 2 for per-monitor, and DPI_AWARENESS numbers the same three states identically. Both are enums of int size, so I declare the parameter as a DPI_AWARENESS pointer and state the reason beside the typedef. That avoids another header and a switch that would map each value to itself. DPI_AWARENESS_INVALID, which is -1, is then a natural result for "not told".

With both sources giving a DPI_AWARENESS, the words belong in one place. The new described function turns an awareness and the name of a call into the text, using the words of the present switch, including "unknown" for anything else. The v2 check stays in dpiAwareness, because it needs the context and not just the awareness value. Without this shared function, the two branches could drift apart in wording even though they report the same thing.

Take a per-monitor aware process on Windows 8.1. Today the context exports are missing, IsProcessDPIAware returns true, and the result is "system or per-monitor (IsProcessDPIAware)". With the new query, shcore writes 2 and the result is "per-monitor (GetProcessDpiAwareness)". A system aware process on the same machine gets the identical vague text today; there shcore writes 1, and the result becomes "system (GetProcessDpiAwareness)". An unaware process goes from "unaware (IsProcessDPIAware)" to "unaware (GetProcessDpiAwareness)", so only the named call differs.

There are three ways for shcore to give no answer: the library does not load, the export is missing, or the call returns a failure. Each one yields DPI_AWARENESS_INVALID, and dpiAwareness then goes on to IsProcessDPIAware with its two texts as they stand. On Windows 8 the export is missing, so nothing changes there. After a failed call I set the value back to invalid explicitly, so the result does not rely on the export leaving its output argument untouched.

On 1607 and later the returned strings stay the same. A v2 context still gives "per-monitor v2 (GetThreadDpiAwarenessContext)", and an awareness value that is none of the three still gives "unknown" with that call's name. The signature stays as it is too, and since the result is still free text with the call in brackets, the code that stores it needs no change. Anything that compares the whole string on an older system would see the new wording, but that is the point of the change.

A test on a current machine can pin down that dpiAwareness still ends in "(GetThreadDpiAwarenessContext)" and matches the context set for the thread: unaware, system, per-monitor and v2 in turn. The shcore branch needs a run on 8.1 or an early Windows 10, once for each awareness declared in the manifest, expecting the call name GetProcessDpiAwareness. A run on Windows 8 should still show the IsProcessDPIAware text, which would also confirm that the missing export is handled.

@@ -3,7 +3,8 @@
  * judges a frame's size by the answers. The first two queries run once the library has reported a
  * rectangle; the caller keeps their results and hands them back to the size check for each new
  * frame size. That check is plain arithmetic on its arguments, and no state is kept here between
- * calls.
+ * calls: a library loaded for a query is released before the query returns. Where Windows knows
+ * DPI awareness only for a whole process, the process's answer stands for the thread's.
  */
 #include "desktop.h"
 
@@ -12,12 +13,11 @@
 
 namespace {
 
-// Null when user32 lacks the export, so test the result before calling it. The cast checks
+// Null when the module lacks the export, so test the result before calling it. The cast checks
 // nothing: Function must match the export's signature, calling convention included.
-template <typename Function> Function user32(const char *name)
+template <typename Function> Function lookUp(HMODULE module, const char *name)
 {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
 std::string size(int width, int height)
@@ -25,37 +25,71 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The printout's words for an awareness, the same whichever call told it.
+std::string described(DPI_AWARENESS awareness, const char *call)
+{
+    const std::string from = std::string(" (") + call + ")";
+    switch (awareness) {
+    case DPI_AWARENESS_PER_MONITOR_AWARE:
+        return "per-monitor" + from;
+    case DPI_AWARENESS_SYSTEM_AWARE:
+        return "system" + from;
+    case DPI_AWARENESS_UNAWARE:
+        return "unaware" + from;
+    default:
+        return "unknown" + from;
+    }
+}
+
+// The process's awareness as shcore tells it, or DPI_AWARENESS_INVALID when it does not: the
+// export is there since Windows 8.1.
+DPI_AWARENESS processAwareness()
+{
+    // The export writes a PROCESS_DPI_AWARENESS, which numbers unaware, system and per-monitor
+    // 0, 1 and 2 just as DPI_AWARENESS does; taking it as the latter spares shcore's header.
+    typedef HRESULT(WINAPI * GetAwareness)(HANDLE, DPI_AWARENESS *);
+    // Loaded, since GetModuleHandleW finds it only if something else has loaded it already.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return DPI_AWARENESS_INVALID;
+    GetAwareness getAwareness = lookUp<GetAwareness>(shcore, "GetProcessDpiAwareness");
+    DPI_AWARENESS awareness = DPI_AWARENESS_INVALID;
+    // A null handle stands for the calling process.
+    if (!getAwareness || FAILED(getAwareness(nullptr, &awareness)))
+        awareness = DPI_AWARENESS_INVALID;
+    FreeLibrary(shcore);
+    return awareness;
+}
+
 } // namespace
 
 std::string dpiAwareness()
 {
-    // Windows 10 1607 and later; looked up, since Windows 8 and 8.1 have neither.
+    // Windows 10 1607 and later; looked up, since Windows 8, 8.1 and the first releases of
+    // Windows 10 lack them. Awareness belongs to the whole process there.
     typedef DPI_AWARENESS_CONTEXT(WINAPI * GetContext)();
     typedef DPI_AWARENESS(WINAPI * AwarenessOf)(DPI_AWARENESS_CONTEXT);
     typedef BOOL(WINAPI * ContextsEqual)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
-    GetContext getContext = user32<GetContext>("GetThreadDpiAwarenessContext");
-    AwarenessOf awarenessOf = user32<AwarenessOf>("GetAwarenessFromDpiAwarenessContext");
-    ContextsEqual equal = user32<ContextsEqual>("AreDpiAwarenessContextsEqual");
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    GetContext getContext = lookUp<GetContext>(user32, "GetThreadDpiAwarenessContext");
+    AwarenessOf awarenessOf = lookUp<AwarenessOf>(user32, "GetAwarenessFromDpiAwarenessContext");
+    ContextsEqual equal = lookUp<ContextsEqual>(user32, "AreDpiAwarenessContextsEqual");
     if (getContext && awarenessOf && equal) {
         DPI_AWARENESS_CONTEXT context = getContext();
-        const char *from = " (GetThreadDpiAwarenessContext)";
-        switch (awarenessOf(context)) {
-        case DPI_AWARENESS_PER_MONITOR_AWARE:
-            // Both per-monitor versions give the same awareness value; only comparing the contexts
-            // tells them apart, and as opaque handles they need the API for that, not ==.
-            return equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
-                       ? std::string("per-monitor v2") + from
-                       : std::string("per-monitor") + from;
-        case DPI_AWARENESS_SYSTEM_AWARE:
-            return std::string("system") + from;
-        case DPI_AWARENESS_UNAWARE:
-            return std::string("unaware") + from;
-        default:
-            return std::string("unknown") + from;
-        }
+        const DPI_AWARENESS awareness = awarenessOf(context);
+        // Both per-monitor versions give the same awareness value; only comparing the contexts
+        // tells them apart, and as opaque handles they need the API for that, not ==.
+        if (awareness == DPI_AWARENESS_PER_MONITOR_AWARE &&
+            equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+            return "per-monitor v2 (GetThreadDpiAwarenessContext)";
+        return described(awareness, "GetThreadDpiAwarenessContext");
     }
-    // Windows 8.1 knows per-monitor awareness only through shcore; the manifest's dpiAware
-    // true/pm gives it there, which IsProcessDPIAware reports as aware.
+    // Windows 8.1 knows per-monitor awareness only through shcore.
+    const DPI_AWARENESS ofProcess = processAwareness();
+    if (ofProcess != DPI_AWARENESS_INVALID)
+        return described(ofProcess, "GetProcessDpiAwareness");
+    // Shcore does not tell, as on Windows 8. This call only separates aware from unaware, so the
+    // text leaves open which awareness it is.
     return IsProcessDPIAware() ? "system or per-monitor (IsProcessDPIAware)"
                                : "unaware (IsProcessDPIAware)";
 }
